The desktop settings tests say too little about what a hive may already hold when a run starts. They need cases for a hive where both wallpaper values are already set, to an older, longer path and to tiling switched off, and for a further run over the values the first run recorded. They also need a case where the desktop key is missing but its parent and a similarly named key hold values with the same names. Users' hives can look like this, and stale text or a write to the wrong key should fail a test.

The fixture comment describes three situations: two tests create the hive before they call `Run`, and the last leaves that to the program. What matters here is the state those created hives are in. `OnlyTheTwoValuesChange` builds its expectation by dumping the hive and then assigning `Wallpaper` and `TileWallpaper` under `kDesktopKey`. An assignment into `want.values` reads the same whether the entry existed before or not, so the expectation alone does not show which of the two paths, insert or replace, the run went through.

I believe `TileWallpaper` is not set in advance by the present tests, though that still has to be checked against the seeding lines of `OnlyTheTwoValuesChange`. If so, a writer that could insert that value but failed to replace an existing one would go unnoticed. Yet replacing is the ordinary case, because every run after the first meets the values that its predecessor wrote. The cause is simply that the starting hives are too clean, so the remedy belongs in the tests and not in the program.

The first new case creates a hive with the desktop key and sets both values beforehand. For `Wallpaper` I use the path of `wall.bmp` followed by `.old` and a NUL. It begins exactly like the path the run will record and is four characters longer, so a leftover tail would show in the comparison. For `TileWallpaper` I use `"0\0"`, the opposite of the `"1\0"` that the present expectation already demands. An unrelated shorter string would also prove that something is replaced, but it could not reveal a partial overwrite.

As a concrete example, take a folder `/tmp/x`. The hive starts with `/tmp/x/wall.bmp.old` plus NUL and `"0\0"`, both of type 1. The expectation becomes `/tmp/x/wall.bmp` plus NUL and `"1\0"`, again of type 1. If the old tail survived or the zero stayed, `DumpHive(hive_)` would differ from `want` and the case would fail. The assignments in the present lines would yield the same expected map for this hive, but a test has to start from such a hive for that map to catch anything.

The same case then runs the program a second time and compares against the same `want`. The list has not changed, so recording the same wallpaper twice must leave the hive exactly as it was after the first run. A loop with a `SCOPED_TRACE` keeps the checks identical for both runs and tells a reader which run failed. The integrity check comes once at the end, since damage from either run would still be there.

The second new case concerns a missing desktop key. The existing check compares the dump before and after, which is the right check, but a hive with nothing resembling the target gives a careless lookup nothing to hit. I put `Wallpaper` and `TileWallpaper` into `HKEY_CURRENT_USER\Control Panel`, which `CreateHive` always makes, and into a sibling named like `kDesktopKey` with ` Old` appended. A prefix match would find the sibling, and a fall back to the nearest existing ancestor would find the parent. In both keys `TileWallpaper` starts as `"0\0"`, so a stray write of `"1\0"` changes the dump. The bitmap must still come out 10 pixels wide, which shows that the run did its work and did not merely stop early.

I keep this as a separate test and do not add the extra keys to the existing one. The plain hive without the desktop key is worth keeping as its own case, and a failure in only one of the two then says whether the neighbours are to blame. The dump is taken after all the values are put in place, so any difference comes from the run itself.

Two tests now need the same two expected entries, so I move them into a fixture helper, `WithRunRecorded`, which takes a dump by value and returns it with the entries set. The alternative is to copy the assignments, and then the two copies could drift apart. `OnlyTheTwoValuesChange` keeps its meaning, because the helper assigns the same keys, types and bytes to the same starting dump. The comment above it, about starting from a dump and changing two entries, stays true. The fixture comment's count of two tests does not, so it has to say that most tests create the hive.

I leave out values stored with another type and keys spelt in another case. `ReadHiveValue` matches without regard to case, but that describes the test support and does not settle what a run does to the stored spelling, so an expectation there would be a guess. The new cases demand only what the present checks already establish: exit status 0, empty standard error, a bitmap 10 pixels wide, an integrity check that says "ok", the two recorded values when the desktop key exists, and an untouched hive when it does not.

@@ -14,7 +14,7 @@
 namespace tapestrel::test {
 namespace {
 
-// `hive_` is only a path after SetUp: two tests create the hive before they call Run, the last
+// `hive_` is only a path after SetUp: most tests create the hive before they call Run, the last
 // leaves that to the program. The hive lies inside `dir_`, so each test has settings of its own.
 class SettingsTest : public ::testing::Test {
  protected:
@@ -27,6 +27,15 @@
   ProcessResult Run() {
     return RunProcess({TAPESTREL_BINARY, list_}, HeadlessRun(dir_ / "config"));
   }
+  // What a hive holding `contents` and the desktop key must hold after a run: the two values are
+  // set, whether or not they were there before, and the rest is as it was.
+  HiveContents WithRunRecorded(HiveContents contents) const {
+    contents.values[{kDesktopKey, "Wallpaper"}] = {
+        1, dir_ / "wall.bmp" + std::string(1, '\0')};
+    contents.values[{kDesktopKey, "TileWallpaper"}] = {1,
+                                                       std::string("1\0", 2)};
+    return contents;
+  }
   TempDir dir_;
   std::string list_, hive_;
 };
@@ -35,6 +44,25 @@
   CreateHive(hive_, /*with_desktop_key=*/false);
   // Dumped before the run, as a hive without the desktop key must come out equal although the
   // bitmap, 10 pixels wide, is still written.
+  HiveContents before = DumpHive(hive_);
+  ProcessResult r = Run();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadBmp(dir_ / "wall.bmp").width, 10);
+  EXPECT_EQ(DumpHive(hive_), before);
+}
+
+TEST_F(SettingsTest, NeighboursOfTheMissingDesktopKeyAreLeftAlone) {
+  CreateHive(hive_, /*with_desktop_key=*/false);
+  // The parent key and a key whose name only begins like the desktop key's both hold the two
+  // values, so a lookup that is too loose would find somewhere to write.
+  const std::string parent = "HKEY_CURRENT_USER\\Control Panel";
+  const std::string longer = std::string(kDesktopKey) + " Old";
+  PutHiveKey(hive_, longer);
+  for (const std::string& key : {parent, longer}) {
+    PutHiveValue(hive_, key, "Wallpaper", 1, std::string("old.bmp\0", 8));
+    PutHiveValue(hive_, key, "TileWallpaper", 1, std::string("0\0", 2));
+  }
   HiveContents before = DumpHive(hive_);
   ProcessResult r = Run();
   EXPECT_EQ(r.exit_status, 0);
@@ -54,15 +82,32 @@
                1, std::string("untouched\0", 10));
   // Starting from a dump and changing two entries makes the comparison cover the rest too, such as
   // WallpaperStyle and the Wallpaper value under Colors.
-  HiveContents want = DumpHive(hive_);
-  want.values[{kDesktopKey, "Wallpaper"}] = {
-      1, dir_ / "wall.bmp" + std::string(1, '\0')};
-  want.values[{kDesktopKey, "TileWallpaper"}] = {1, std::string("1\0", 2)};
+  HiveContents want = WithRunRecorded(DumpHive(hive_));
 
   ProcessResult r = Run();
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(DumpHive(hive_), want);
+  EXPECT_EQ(CheckHiveIntegrity(hive_), "ok");
+}
+
+TEST_F(SettingsTest, ValuesAlreadySetAreReplacedWhole) {
+  CreateHive(hive_, /*with_desktop_key=*/true);
+  // The old path begins like the new one and is longer, so an end left over from it would show.
+  // Tiling starts switched off, as the run must switch it on.
+  PutHiveValue(hive_, kDesktopKey, "Wallpaper", 1,
+               dir_ / "wall.bmp" + std::string(".old\0", 5));
+  PutHiveValue(hive_, kDesktopKey, "TileWallpaper", 1, std::string("0\0", 2));
+  HiveContents want = WithRunRecorded(DumpHive(hive_));
+
+  // The second run meets the values that the first one recorded.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ProcessResult r = Run();
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(DumpHive(hive_), want);
+  }
   EXPECT_EQ(CheckHiveIntegrity(hive_), "ok");
 }
 
